The spread effect favours the picture's outermost pixels. Whenever a pixel's random pick falls beyond a border, the border pixel is used instead, so edge colours are smeared inwards. When the amount exceeds the picture's size, almost every pixel ends up with the colour of one of the four corners. Near a border, each pixel should draw evenly from the pixels that really exist within the amount, so that small pictures and large amounts still look like frosted glass. Pixels at least the amount away from every border should get the same result as today for a given seed.

For each pixel, spread takes one 64-bit random number and uses its lower half for a vertical offset and its upper half for a horizontal one. Each offset is uniform over the 2 × amount + 1 values from -amount to amount, and is then clamped to ry or rx. Nothing checks whether the target lies inside the picture. The neighbourhood runner repeats the edge pixels beyond each end of a line and the edge lines beyond the top and bottom, so a pick outside the picture silently becomes a pick of the nearest edge pixel.

With a small amount this is a mild smear. Take amount 3 in a line 100 pixels wide: the pixel at x = 0 draws dx from -3 to 3, and four of those seven values end on column 0. If the upper half of the random number is 0x80000000, dx is 0 and the pixel keeps column 0. When only the existing columns 0 to 3 are candidates, column 0 has one chance in four, and the same random bits choose column 2.

With an amount larger than the picture, the effect breaks down. For width 10, amount 1000 and x = 5, there are 2001 possible offsets. 996 of them end on column 0 and 997 on column 9, so only 8 reach a column in between. The same happens vertically in a low picture, which is why the result collapses to the corner colours. With 0x40000000 as the upper half, today's dx is -500, clamped to -10, and the pixel reads a copy of column 0. Drawing from the ten existing columns, the same bits give column 2.

I want to cut the range at the border before drawing, not correct the pick afterwards. For a position on an axis, the range extends back by the smaller of amount and the distance to the start, and forward by the smaller of amount and the distance to the end. A small DrawRange holds the first position and the count, and pick scales 32 random bits onto it with the same multiply-and-shift as now. Rows and columns follow the same rule, so one helper serves both.

Limiting amount to the picture's size is not enough. With amount 10, width 10 and x = 5, 13 of the 21 offsets would still end on an edge column. Drawing again until a pick falls inside would be even, but it would use a varying number of random values per pixel and shift every later pixel of the line. Keeping one random number per pixel avoids that. It also means that a pixel at least amount away from every border has the full 2 × amount + 1 positions in both directions and computes exactly the position it does today.

Since a drawn column always exists, the lines need no horizontal padding, and I can pass 0 as the horizontal radius. The vertical radius remains the smaller of amount and the height. The line to read is the drawn row plus ry minus y, because lines[ry] is row y itself. That index cannot leave the window: the row differs from y by at most amount and by less than the height. The row range is the same for a whole line, so it is computed once per line, while the column range costs two comparisons per pixel.

Amount 0 gives a range of one position, so every pixel keeps its own colour, as it does now. A picture one pixel wide or high has a single choice on that axis. Very large amounts are safe because the count is 64 bits wide and bounded by the axis length. The loop still writes only the colour samples, so alpha stays. Callers see different pixels near the borders for a given seed. The dialogs pass the chosen value or a preview length, and neither call has to change.

A test should fix the seed and spread a narrow picture whose columns all differ by an amount far beyond its size, then check that the inner columns' colours appear in reasonable numbers. A second test should check on a larger picture that each result comes from within the amount, including at the borders. Existing checks that compare exact border pixels for a seed would be affected. I think there are probably none, but that still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 bool isEightBit(const ImageView& view) { return view.layout.kind == SampleKind::U8; }
+
+// The positions along one axis (rows or columns) that a pixel may draw from.
+struct DrawRange {
+    unsigned first = 0;
+    std::uint64_t count = 1;
+
+    // Turns 32 uniform bits into one of the positions, each as likely as the others.
+    unsigned pick(std::uint32_t bits) const { return first + unsigned((bits * count) >> 32); }
+};
+
+// The positions at most `reach` away from `at` that exist on an axis of `length` positions:
+// near a border the range is cut short, not folded onto the border.
+DrawRange drawRange(unsigned at, unsigned length, unsigned reach) {
+    const unsigned before = std::min(reach, at);
+    const unsigned after = std::min(reach, length - 1 - at);
+    return {at - before, std::uint64_t(before) + after + 1};
+}
 
 // Erode: each colour sample becomes the darkest value of its channel in the square around
 // it, so dark details grow and bright specks vanish; nothing gets brighter.
@@ -114,21 +131,26 @@
 }
 
 // Spread: each pixel takes the colour of a random pixel at most `amount` pixels away in
-// either direction, like frosted glass.
+// either direction, like frosted glass. Near a border it draws evenly from the pixels that
+// exist there, so the border's colours do not pile up, however large `amount` is.
 bool spread(const ImageView& view, unsigned amount, std::uint64_t seed) {
-    const unsigned width = view.width, channels = view.layout.channels, colour = view.layout.colourChannels;
-    // Offsets past the image's size land on the edge pixels anyway; the neighbourhood (and its
-    // memory) need not be larger than the image.
-    const unsigned rx = std::min(amount, width), ry = std::min(amount, view.height);
-    const std::uint64_t span = 2 * std::uint64_t(amount) + 1;
-    return forEachNeighbourhood<BYTE>(view, rx, ry, std::size_t(width) * channels * 4, [&] {
+    const unsigned width = view.width, height = view.height;
+    const unsigned channels = view.layout.channels, colour = view.layout.colourChannels;
+    // Only rows of the image are drawn, so the neighbourhood (and its memory) need not reach
+    // further than the image's height; only existing columns are drawn, so the lines need no
+    // padding at their ends.
+    const unsigned ry = std::min(amount, height);
+    return forEachNeighbourhood<BYTE>(view, 0, ry, std::size_t(width) * channels * 4, [&] {
         return [&](const BYTE* const* lines, BYTE* out, unsigned y) {
             LineRandom random(seed, y);
+            const DrawRange rows = drawRange(y, height, amount);
             for (unsigned x = 0; x < width; ++x) {
+                const DrawRange columns = drawRange(x, width, amount);
+                // One random number per pixel: its low half picks the row, its high half the column.
                 const std::uint64_t r = random.next();
-                const long dy = std::clamp(long(((r & 0xFFFFFFFFu) * span) >> 32) - long(amount), -long(ry), long(ry));
-                const long dx = std::clamp(long(((r >> 32) * span) >> 32) - long(amount), -long(rx), long(rx));
-                const BYTE* from = lines[dy + long(ry)] + (long(x) + dx) * long(channels);
+                const unsigned row = rows.pick(std::uint32_t(r));
+                const unsigned column = columns.pick(std::uint32_t(r >> 32));
+                const BYTE* from = lines[row + ry - y] + std::size_t(column) * channels;  // lines[ry] is row y
                 for (unsigned c = 0; c < colour; ++c)
                     out[std::size_t(x) * channels + c] = from[c];
             }
